The mention command tests never let the vault reload fail after an ignore decision has been committed. The rig should be able to produce that outcome, and a test should confirm that the user hears the decision was saved but not shown, because wrongly reporting it as unsaved would mislead them.

The rig's reload callback always calls reopenVault() and returns a completed result, and CommitEnds offers only saved, failedButLanded and failed. Each of these values describes how the commit itself ends, so a test has no way to ask for a good commit followed by a failed reload. TermMentionCommands has a separate sentence for this situation, kDecisionSavedNotShown, and it differs from kDecisionNotSaved in the one point that matters to the user: whether the decision is in the vault.

I extend CommitEnds with savedNotReloaded and let the reload callback return a failed result for it, before the contents are read again. A separate boolean on the rig would also work, but it would allow combinations such as failedButLanded with a failing reload. In that case the command cannot read the head it needs for its judgement, and that is a different question from this one. A single enum value keeps each scenario to one assignment in the test. The commit callback should need no branch of its own, provided it singles out only the two failing values; that has to be checked. The comment above CommandRig says that reloads read the vault again, so it needs the exception too.

Take the mention at offset 11 and a commit that goes through. With the present callback the reload completes, whatever the test sets, so the message about the missing view cannot come up. With savedNotReloaded the reload returns a StateError, and messages should hold exactly the translated kDecisionSavedNotShown. With saved, the new condition is false and the callback goes on to reopenVault() as it does today.

The test should pin down the message and the vault together, since the message alone would not prove that the decision was stored. It therefore checks that ignore_term_mention is the one recorded operation, so that the failed reload does not lead to a second commit, and that the note on disk holds one ignore mark for kBoard. I leave open whether the note is opened again after the failed reload, because the documented behaviour probably does not settle that clearly enough for a check.

@@ -24,11 +24,13 @@
 using namespace term_marks_rig;
 
 // failedButLanded writes the revision and then reports an error, as when only the reply is lost;
-// failed reports the error without writing anything.
-enum class CommitEnds { saved, failedButLanded, failed };
+// failed reports the error without writing anything. savedNotReloaded commits like saved, but the
+// reload that follows fails.
+enum class CommitEnds { saved, savedNotReloaded, failedButLanded, failed };
 
 // The mention commands over the rig's vault: commits write the vault for
-// real (or fail, landed or not), reloads read it again.
+// real (or fail, landed or not), reloads read it again (or fail after a
+// good commit).
 struct CommandRig : MarksRig {
   CommandRig() {
     // mentionAt() and the commands work on mentions that are already stored, so the index answer
@@ -59,6 +61,9 @@
                                      std::string operation) { return commit(state, parent, operation); },
                     .reload =
                         [this] {
+                          if (commitEnds == CommitEnds::savedNotReloaded)
+                            return device::AsyncResult<void>::failed(
+                                std::make_exception_ptr(vardle::StateError("Unreadable")));
                           // Only the contents are read again; the session stays at its old
                           // revision.
                           reopenVault();
@@ -235,6 +240,18 @@
   EXPECT_EQ(lost.messages, std::vector<std::string>{de(kDecisionNotSaved)});
   EXPECT_TRUE(lost.ignoresOnDisk().isNull());
   EXPECT_TRUE(lost.opened.empty());
+}
+
+TEST_F(TermMentionCommandsTest, AFailedReloadAfterTheCommitStillReportsTheDecisionAsSaved) {
+  CommandRig rig;
+  rig.commitEnds = CommitEnds::savedNotReloaded;
+  rig.commands->changeTermMentionIgnore(rig.mentionAt(11), kBoard, true);
+  // Only the view is out of date: the message says so, and the mark is in the vault.
+  EXPECT_EQ(rig.messages, std::vector<std::string>{de(kDecisionSavedNotShown)});
+  EXPECT_EQ(rig.operations, std::vector<std::string>{"ignore_term_mention"});
+  const Json marks = rig.ignoresOnDisk();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]["termId"], Json(kBoard));
 }
 
 TEST_F(TermMentionCommandsTest, LinkingTurnsTheMentionIntoAReferenceEvenInOtherCase) {
